Keyring operations in the secret store can block with no upper bound. If the Secret Service hangs, or an unlock prompt is left unanswered, reading, adding or removing a secret keeps the calling thread waiting, which is a poor fit for unattended sessions.

Let users set a limit through the environment variable SECRET_STORE_TIMEOUT, a positive whole number of seconds that applies to each operation. An operation cut off by the limit should fail with SecretStoreError, carrying a timeout code and a message that states the limit. When the variable is unset or invalid, operations should wait as they do today.

All three operations call libsecret's synchronous functions: secret_password_lookup_sync, secret_password_clear_sync and secret_password_store_sync. Each of them takes a GCancellable, and each call passes nullptr for it. The calling thread therefore stays inside libsecret until the Secret Service answers or D-Bus itself gives up. An unlock prompt that nobody answers can hold that thread for as long as the prompt stays open. The SecretStore interface says that operations block, so this is not a broken promise, but an unattended session has no way to bound the wait.

The interface takes no timeout argument, and callers such as the NAS helper code obtain the store from systemSecretStore() without passing any settings. An environment variable is therefore the option that fits without touching callers. It also suits the case at hand, because the person who starts an unattended session controls its environment. I name it SECRET_STORE_TIMEOUT and read it as whole seconds. A built-in default limit would be wrong, since a desktop user may need a while to type the keyring password, so no limit remains the default.

The cancellable needs something to trigger it while the caller is blocked. A GLib timeout source on the caller's main context looks tempting, but the caller's thread is busy inside the blocking call, and libsecret probably iterates a private context there, so the source would not run. Rewriting the operations on the asynchronous functions with a main loop of my own would replace much more code than the feature deserves. A short-lived thread that waits on a future with a time limit is enough, and cancelling a GCancellable from another thread is supported.

I put this into a small class, Deadline, with one instance per operation on the stack. Its constructor reads the limit through waitLimit(). When the limit is 0 it starts no thread, and cancellable() returns null, so libsecret receives the same argument as today. Otherwise the timer thread waits on the future of done_ and cancels only if that wait times out. The destructor fulfils the promise, joins the thread and then releases the cancellable. A fast operation therefore does not sit out the rest of the limit, and the thread cannot outlive the object it points to. Because this is a destructor, it also runs when fail() throws.

A plain cancellation would reach the caller as G_IO_ERROR_CANCELLED with GIO's text about a cancelled operation, which misleads a user who cancelled nothing. The explain() member replaces that error with G_IO_ERROR_TIMED_OUT and a message that states the limit. It leaves any other error alone, so a genuine backend failure that arrives close to the deadline keeps its own code and message. The result still goes through fail(), so callers catch the same SecretStoreError type as before.

There is a subtler case in read() and remove(). A null secret without an error means that no item matched, and a false result from the clear call means the same. If libsecret ever reported a dismissed prompt in that quiet way after a cancellation, read() would claim that the secret does not exist. So explain() also creates the timeout error when the cancellable has fired and no error is set. The operations call it only when they have no success to report: a secret that arrives just as the limit passes is still returned, and its buffer is still freed. For remove() this means keeping the result that is ignored today, and its comment has to change accordingly.

Take SECRET_STORE_TIMEOUT=5 and a read that runs into an unlock prompt nobody answers. With the present lines the variable has no effect, and the lookup waits with a null cancellable until the prompt is resolved. With the new lines the timer cancels after five seconds, the lookup should return null, and read() throws SecretStoreError with the message "no answer from the keyring within 5 s". If the value is "30s" instead, g_ascii_string_to_signed rejects it, waitLimit() returns 0 and the call waits without a limit, exactly as now. The same holds for "0", "-5" and an empty value.

Some limits of this approach are worth accepting knowingly. Cancelling stops our wait, but it cannot recall a request that the service has already received, so an add() that times out may still have stored its item. How promptly libsecret returns after a cancellation depends on its own handling, and I still have to check that for an open prompt. If the system cannot start a thread, std::system_error escapes instead of SecretStoreError. That can happen only when a limit is set, and a process in that state has larger problems.

The variable is read for each operation rather than once. The cost is negligible next to a D-Bus round trip, the shared store object still holds no state, and a test can change the value between calls. The build may need its usual thread linkage on older C libraries, which is also worth checking.

Tests should pin down two sides. With the variable unset, or set to something like "30s", storing, reading and removing must behave as before, including an empty optional for a missing item and no error when removing one. With a small limit and a Secret Service stub that never replies, each operation should throw SecretStoreError with the code G_IO_ERROR_TIMED_OUT and the limit in its message. A third check with a generous limit and a responsive service should show that the operation returns promptly, which proves that the destructor wakes the timer.

@@ -2,11 +2,15 @@
  * Keeps secrets in the user's keyring through libsecret's blocking calls. Each operation finds its
  * item by the service and account attributes of one schema, and failures leave through fail() as
  * exceptions. The store object holds no state of its own, so one shared instance serves all
- * callers.
+ * callers. SECRET_STORE_TIMEOUT, in whole seconds, limits how long each operation may wait.
  */
 #include "platform/SecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace geminor::platform {
 
@@ -39,13 +43,69 @@
     throw SecretStoreError(code, message);
 }
 
+// Seconds from SECRET_STORE_TIMEOUT, or 0 for no limit when it is unset or no positive integer.
+int waitLimit()
+{
+    gint64 seconds = 0;
+    if (const gchar* text = g_getenv("SECRET_STORE_TIMEOUT"))
+        g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &seconds, nullptr);
+    return static_cast<int>(seconds);
+}
+
+// Cancels one libsecret call when the wait limit passes. Without a limit it starts no thread and
+// its cancellable is null.
+class Deadline {
+public:
+    Deadline() : seconds_(waitLimit())
+    {
+        if (seconds_ == 0)
+            return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, done = done_.get_future()] {
+            if (done.wait_for(std::chrono::seconds(seconds_)) == std::future_status::timeout)
+                g_cancellable_cancel(cancellable_);
+        });
+    }
+
+    ~Deadline()
+    {
+        if (!cancellable_)
+            return;
+        done_.set_value();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // For a call without a result: once the limit has passed, a cancellation or a missing error
+    // becomes a timeout error. Any other error is kept.
+    void explain(GError*& error) const
+    {
+        if (!g_cancellable_is_cancelled(cancellable_) ||
+            (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+            return;
+        g_clear_error(&error);
+        g_set_error(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer from the keyring within %d s", seconds_);
+    }
+
+private:
+    const int seconds_;
+    GCancellable* cancellable_ = nullptr;
+    std::promise<void> done_;
+    std::thread timer_;
+};
+
 class LibsecretStore final : public SecretStore {
 public:
     std::optional<std::string> read(const std::string& service, const std::string& account) override
     {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                    "account", account.c_str(), nullptr);
+        const Deadline deadline;
+        gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
+                                                    service.c_str(), "account", account.c_str(), nullptr);
+        if (!secret)
+            deadline.explain(error);
         // Checked before the secret, because a null secret without an error means only that no
         // item matched.
         if (error)
@@ -62,10 +122,13 @@
     void remove(const std::string& service, const std::string& account) override
     {
         GError* error = nullptr;
-        // The result is ignored because it is also false when nothing matched, which is no error
-        // here.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
+        const Deadline deadline;
+        const gboolean removed =
+            secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", service.c_str(),
+                                       "account", account.c_str(), nullptr);
+        // A false result alone is no error here, because it also means that nothing matched.
+        if (!removed)
+            deadline.explain(error);
         if (error)
             fail(error);
     }
@@ -74,9 +137,13 @@
              const std::string& secret) override
     {
         GError* error = nullptr;
+        const Deadline deadline;
         const gboolean stored =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                       &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                       deadline.cancellable(), &error, "service", service.c_str(), "account",
+                                       account.c_str(), nullptr);
+        if (!stored)
+            deadline.explain(error);
         // A false result without an error still throws, through the null case of fail().
         if (error || !stored)
             fail(error);
